When a GUI test fails, all we get is the failed expression. For a wait that ran out, that means a bare "false", with no hint of whether a dialog was in the way, a button was still disabled or a simulated click hit the wrong control.

At the first failed check in each test, please have the test program also print the recent simulated input and message boxes with their answers, the focused window, and the windows and controls on screen with their state. Passing tests should print nothing extra, and input and message box answers should behave as they do now.

The harness drives real windows, but it keeps very little of what it did to them. `Click`, `Key` and `Press` build an event and hand it to the window's handler, `MouseClick` and `MouseClickRowBox` compute a screen point and pass it to `ClickAt`, and `KeyPress` sends a key code through `wxUIActionSimulator`. None of them leaves a trace that a failure message could use.

That hurts most with waits. Tests use forms such as `ASSERT_TRUE(gui::PumpUntil([&] { return page->m_btnSearch->IsEnabled(); }, 10000))`. When that returns false, googletest prints the expression and the value false. The useful question is what the window looked like at that moment, and by the time someone reads the output the window is gone.

The report has to be made when the check fails, not when the test ends. Fixtures probably destroy their frames and dialogs during teardown, so a report printed at the end of the test would often describe an empty screen. A googletest event listener has the right hook: `OnTestPartResult` runs for each failure while the test's windows still exist. It also covers every kind of check, so no test has to call anything.

I considered reporting from `PumpUntil` on timeout instead. That would miss failures of ordinary expectations, and `PumpFor` is built on a `PumpUntil` whose condition never holds, so every plain pause would look like a timeout. Making the input helpers fail when their target is hidden or disabled is also wrong: a test may click a disabled button on purpose, and such a test passes today. A listener that only reads state changes no result.

The report has three parts. The first is a history of up to 20 entries covering input and message boxes, with the oldest entry dropped when a new one arrives at the limit. It is cleared in `OnTestStart`, so one test never shows another's actions. The second is the window that holds the keyboard focus. The third is every top-level window, with its shown children indented beneath it.

For each window I print the class name, the label, and the words hidden or disabled where they apply. Take a button labelled "Search" that a wait expects to become enabled. Under the present code the failure says only that the wait was false. With the report, the tree contains `wxButton "Search" (disabled)`, and an unexpected dialog above the main frame appears as its own top-level entry. A hidden top-level window gets its own line, but its children are skipped because they are not on the screen.

Child dialogs need care. A dialog with a parent frame is in `wxTopLevelWindows` and also among the frame's children, so a naive walk would print it twice. The recursion therefore skips children for which `IsTopLevel` holds, and each dialog appears once, at the outer level.

For real mouse clicks, the intended control is only half the story. `ClickAt` today receives nothing but a point, so it cannot say what it was aimed at. I give it a description of the target as well, and after the 30 millisecond pause I also record what `wxFindWindowAtPoint` finds there. If a control is covered by another wx window or has been laid out elsewhere, the two names usually differ. For a list row, the target text includes the row number. The window found may be an inner child of the list, so a difference is a hint and must not be treated as an error.

That lookup relies on the geometry wx knows, so a window of another program over the test window would not show up. I accept this because the tests probably run on a display of their own. The target is turned into text before the pause, so nothing dereferences the control after events have been pumped.

Message boxes belong in the same history because a script that is one answer out of step is hard to spot. The handler currently returns `wxOK` early when the script is empty, and otherwise takes the front answer. I restructure it so that both paths meet before returning and the entry can say which case applied. With a script holding only `wxCANCEL`, the first box gets 16 and the second gets 4, exactly as now. The history then marks the first answer as scripted and the second as default, so a forgotten answer is easy to notice.

Keys are recorded by number, so `WXK_RETURN` shows as 13. For `KeyPress` I add the focused window at the time of sending, since the key goes wherever the focus is. For `Key`, `Press` and `Click` the event goes straight to the given window, so I record that window's description before the event is processed. A handler may close or destroy the window, and describing it afterwards would be unsafe.

Only the first failure in a test produces a report. A test with several failing expectations would otherwise repeat nearly the same tree each time, and the first failure is normally the one that explains the rest. Assertions can also be raised from a worker thread, where wx windows must not be touched, so the listener ignores failures outside the main thread. It leaves the flag unset in that case, so a later failure on the main thread is still reported.

The listener is appended in `main` just before `RUN_ALL_TESTS`, when wx has started and the loop is active. googletest takes ownership of it, and the built-in printer comes earlier in the listener list, so the report follows the failure text. I write it to standard output, where googletest writes its own messages, and flush it so that the two stay in order in a captured log.

To check this, I would temporarily break one expectation in a test that opens a dialog and confirm that the dialog appears once, with its controls beneath it. A second broken expectation in the same test should print no further report, and a following test that fails should start with its own history. The normal suite should print nothing new. The scripted answers deserve a look as well, because that is the one place where existing control flow is rearranged.

@@ -14,10 +14,68 @@
 
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 namespace gui {
+
+namespace {
+// The latest input the running test simulated and the message boxes it was shown, oldest first.
+std::vector<std::string> g_history;
+constexpr std::size_t kHistorySize = 20;
+
+void Remember(const std::string& line) {
+    if (g_history.size() == kHistorySize) g_history.erase(g_history.begin());
+    g_history.push_back(line);
+}
+
+// Class, label and state of a window, such as: wxButton "Search" (disabled)
+std::string Describe(const wxWindow* window) {
+    if (window == nullptr) return "no window";
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).ToStdString(wxConvUTF8);
+    text += " \"" + window->GetLabel().ToStdString(wxConvUTF8) + "\"";
+    if (!window->IsShownOnScreen()) text += " (hidden)";
+    if (!window->IsEnabled()) text += " (disabled)";
+    return text;
+}
+
+void PrintTree(const wxWindow* window, int depth) {
+    std::printf("%*s%s\n", 2 * depth, "", Describe(window).c_str());
+    // What a hidden window holds is not on the screen either.
+    if (!window->IsShown()) return;
+    for (const wxWindow* child : window->GetChildren()) {
+        // A dialog is also a child of its owner, but is printed as a top-level window.
+        if (child->IsShown() && !child->IsTopLevel()) PrintTree(child, depth + 1);
+    }
+}
+
+// Prints the state of the UI at the first failed check of each test, while the test's windows
+// still exist. It goes to stdout, where gtest prints the failure itself.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_history.clear();
+        m_reported = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Windows may only be looked at from the main thread.
+        if (!result.failed() || m_reported || !wxIsMainThread()) return;
+        m_reported = true;
+        std::printf("Input and message boxes before the failure:\n");
+        for (const std::string& line : g_history) std::printf("  %s\n", line.c_str());
+        std::printf("Keyboard focus: %s\n", Describe(wxWindow::FindFocus()).c_str());
+        std::printf("Windows:\n");
+        for (const wxWindow* window : wxTopLevelWindows) PrintTree(window, 1);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_reported = false;
+};
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -49,9 +107,14 @@
     SetMessageBoxHandler([this](wxWindow*, const wxString& text, const wxString& caption, long style) {
         m_shown.push_back({text.ToStdString(wxConvUTF8), caption.ToStdString(wxConvUTF8), style});
         // Answers are taken from the front of the script; once it is empty every box gets wxOK.
-        if (m_answers.empty()) return static_cast<int>(wxOK);
-        int answer = m_answers.front();
-        m_answers.erase(m_answers.begin());
+        int answer = wxOK;
+        const bool scripted = !m_answers.empty();
+        if (scripted) {
+            answer = m_answers.front();
+            m_answers.erase(m_answers.begin());
+        }
+        Remember("message box \"" + m_shown.back().caption + "\": " + m_shown.back().text +
+                 (scripted ? " -> scripted answer " : " -> default answer ") + std::to_string(answer));
         return answer;
     });
 }
@@ -67,6 +130,8 @@
 }
 
 void Click(wxWindow* window) {
+    // Described before the events are sent: a handler may destroy the window.
+    Remember("click events to " + Describe(window));
     wxPoint middle(window->GetClientSize().x / 2, window->GetClientSize().y / 2);
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
         wxMouseEvent event(type);
@@ -80,6 +145,7 @@
 }
 
 void Key(wxWindow* window, int keyCode) {
+    Remember("key event " + std::to_string(keyCode) + " to " + Describe(window));
     // Sent as a char hook event to the window's own handler, not through the X server.
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = keyCode;
@@ -88,18 +154,23 @@
 }
 
 void Press(wxWindow* button) {
+    Remember("button event to " + Describe(button));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
 }
 
 namespace {
-void ClickAt(const wxPoint& screen) {
+// `target` says what the click is meant for; it is only used in the failure report.
+void ClickAt(const std::string& target, const wxPoint& screen) {
     wxUIActionSimulator mouse;
     mouse.MouseMove(screen);
     // The pause after the move lets the pointer's motion be handled before the button is pressed;
     // the longer one afterwards lets the click be handled.
     PumpFor(30);
+    // The window at the point is kept too: it differs from the target when something covers it.
+    Remember("mouse click at " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
+             " aimed at " + target + ", over " + Describe(wxFindWindowAtPoint(screen)));
     mouse.MouseClick();
     PumpFor(80);
 }
@@ -107,7 +178,7 @@
 
 void MouseClick(wxWindow* control) {
     wxRect screen = control->GetScreenRect();
-    ClickAt(wxPoint(screen.x + screen.width / 2, screen.y + screen.height / 2));
+    ClickAt(Describe(control), wxPoint(screen.x + screen.width / 2, screen.y + screen.height / 2));
 }
 
 // The list draws a row's box 7 pixels into its first column, centred on the row.
@@ -119,10 +190,13 @@
     wxSize box = wxRendererNative::Get().GetCheckBoxSize(list);
     // For a 16-pixel check box and a row starting at x 0, the click lands at x 15, on the row's
     // vertical middle.
-    ClickAt(list->ClientToScreen(wxPoint(item.x + 7 + box.x / 2, item.y + item.height / 2)));
+    ClickAt("row " + std::to_string(row) + " of " + Describe(list),
+            list->ClientToScreen(wxPoint(item.x + 7 + box.x / 2, item.y + item.height / 2)));
 }
 
 void KeyPress(int keyCode) {
+    Remember("key press " + std::to_string(keyCode) + " with the focus on " +
+             Describe(wxWindow::FindFocus()));
     wxUIActionSimulator keyboard;
     keyboard.Char(keyCode);
     PumpFor(80);
@@ -151,6 +225,9 @@
     wxEventLoop loop;
     // Made active but never run, so that wxEventLoopBase::GetActive in PumpUntil finds it.
     wxEventLoopBase::SetActive(&loop);
+    // gtest owns the listener; it comes after the default printer, so the report follows the
+    // failure's own message.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gui::FailureReport);
     int result = RUN_ALL_TESTS();
     // The loop lives on the stack, so it stops being the active one before wx is cleaned up.
     wxEventLoopBase::SetActive(nullptr);
